The bare Bullet world behind duel.frame_ratio does not hold the scene that the duel simulates. A body gets only its first solid collider, placed at the body's origin, and capsules always stand along Y. Drag, disabled gravity, a shifted centre of mass and a ban on sleeping are dropped, and sleeping bodies are woken. Hinges take their current pose as angle zero and are limited even when limits are off. The bare world should carry these settings as they stand in the duel, so that the ratio compares equal work. The ratio's value may change as a result.

The ratio is only meaningful if both sides simulate the same scene, and the comment at the top of the benchmark promises exactly that. Reading MirrorScene, Add and CopyStates against the Rigidbody, HingeJoint and CapsuleCollider interfaces, I find several places where the bare world is a different scene. Each one shifts the denominator of the ratio without any sign in the output.

The largest gap is the shape of a body. MirrorScene walks the colliders and creates a body only when mirror has no entry for the owner yet. The second and later solid colliders of the same Rigidbody therefore have their shape built and then fall through every branch. The first collider's shape is also used directly as the body's shape, so a collider on a child object loses its offset and rotation. Rigidbody documents that the colliders on the object and below it, down to the next Rigidbody, are its shape, and that is the rule the mirror should follow.

I want one function that gathers those colliders, skips triggers, skips colliders whose nearest Rigidbody is another one, and places each shape relative to the body in a btCompoundShape. A compound for every body would be simpler, but it adds a layer of collision dispatch that a single centred shape does not need, and that would flatter the engine's ratio. So a lone collider at the body's origin keeps its plain shape, as it has today, and the compound is used only when there are several parts or an offset.

The test for "at the origin" has to be tolerant, because the relative transform comes from multiplying an inverse by a pose in float. A squared distance below 1e-8 together with a quaternion w very close to 1 in absolute value is enough. The shapes vector keeps owning the child shapes. btCompoundShape does not delete its children, so a temporary compound can be dropped when the plain shape is returned.

Capsules are next. CapsuleCollider has a direction, but ShapeOf always takes the radius from the x and z scales and the length from the y scale, and builds a Y capsule. Take a capsule along X with radius 0.25, height 2 and scale (2, 1, 1). Today it becomes a Y capsule of radius 0.5 with an inner segment of 1. With the axis respected it is an X capsule of radius 0.25 with a segment of 3.5. For a Y capsule the arithmetic is the same as now.

Bullet keeps a body's origin at its centre of mass, while the mirror uses the transform's position. Rigidbody offers worldCenterOfMass, and its offset is zero by default, so using it as the origin changes nothing for ordinary bodies. The same pose must be used when the body is created, when its parts are placed, when kinematic bodies follow the game and when states are copied. If one of these kept the plain position, the body would jump by the offset. I therefore put the conversion in a single helper with one overload for transforms and one for bodies.

Drag needs a conversion, because the two damping rules differ. The engine divides the velocity by (1 + drag × step) each step, and Bullet multiplies it by (1 − damping) raised to the step. Equating the two gives damping = 1 − (1 + drag × step)^(−1/step). With the default angular drag of 0.05 and a step of 0.02 this is about 0.0488, and a drag of 0 gives 0. Passing the drag straight to setDamping would be close for small values, but it would stop a body completely at a drag of 1.

Gravity and sleep are simple flags, but the order matters. addRigidBody hands the world's gravity to a dynamic body, so switching it off has to come after the body has joined. A body that may not sleep gets DISABLE_DEACTIVATION. The activate call in CopyStates does not undo that, because Bullet's setActivationState leaves this state alone.

CopyStates also wakes every body at each rebuild. The bare world lives for 30 frames, which is half a second at 60 frames per second, and by default Bullet needs about two seconds of rest before it lets a body sleep. A fighter lying still and asleep in the duel is thus simulated in full on the bare side, which makes the engine look cheaper than it is. Copying IsSleeping for dynamic bodies closes this. A touch still wakes such a body through Bullet's own island handling.

The hinges have a subtler fault. Both constraint frames are built from the same world frame at the moment of mirroring, so the constraint reads angle 0 at that pose, whatever the joint's real angle is. The limits and the spring target are then passed unshifted. Take a joint at 30 degrees with limits of −45 and 45 and a spring target of 0. Today the bare joint can move between −15 and 75 in the joint's own terms, and its spring is already at rest. Subtracting the current angle gives limits of −75 and 15 and a target of −30, which is the duel's situation.

HingeJoint::angle reports the angle from the built pose and returns 0 while the joint is not built, in which case the numbers stay as they are. The alternative is to reconstruct the built pose and derive the frames from it, but that needs state the joint does not expose. The subtraction relies on the angle having the same sense as the limits, which their shared documentation suggests. It is worth checking once on a bent joint. Because the constraint wraps angles beyond half a turn, I clamp the shifted limits to 179 degrees either way.

The limits are also applied when useLimits is false. With the default JointLimits of 0 and 0 that locks a hinge that is meant to turn freely. For Bullet a lower limit above the upper one means a free axis, so that is what such a hinge should get.

Some approximations remain on purpose. A compound's inertia comes from Bullet's own estimate from its bounding box, and the engine probably weighs the parts differently. That affects the motion slightly, but not the number of solver rows. The fixed friction and the planar factors stay as they are. All mirroring happens while a bare world is set up and states are copied, so the extra building work does not enter the stepping cost.

The names and format of the printed figures do not change, but duel.frame_ratio can move in either direction: extra shapes make the bare step dearer and sleeping bodies make it cheaper. Values from before and after should not be compared. A check worth having would mirror a body with two boxes on children and expect one compound with two parts at the right offsets. It would also mirror a hinge away from its built pose and expect shifted limits, and a sleeping body should still be asleep after CopyStates.

@@ -1,9 +1,11 @@
 // Duel: the whole headless frame of a duel level (every game component, the pilot's scripted
 // input, physics, no drawing) against a bare Bullet world holding the same bodies and joints,
 // stepped the same number of times in the same run: after each duel frame, the bare world takes
-// that frame's steps. It holds kinematic bodies as the engine does (awake, following the game's
-// poses) and the joints' springs and motors as they stand; every 30 frames it is built afresh
-// from the duel, so both simulate the same scene (flights, contacts, fighters lying).
+// that frame's steps. It holds each body with all its solid boxes, spheres and capsules and with
+// its drag, gravity and sleep as they stand, kinematic bodies as the engine does (awake, following
+// the game's poses), and the joints' limits, springs and motors from the angle they are at; every
+// 30 frames it is built afresh from the duel, so both simulate the same scene (flights, contacts,
+// fighters lying).
 // Then the playability of every authored arena (level indexes 1.. after the tutorial) over 30
 // aim-noise seeds (DUEL_SEEDS). Every duel starts the way `ragdoll-duel --headless --autoplay`
 // does, so its result is the line the game prints for the same level, seed and idle flag.
@@ -97,6 +99,22 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// The pose of an object's transform.
+btTransform PoseOf(const Transform& t) {
+    return btTransform(Bt(t.rotation()), Bt(t.position()));
+}
+// The pose of a body as Bullet keeps it: its origin is the centre of mass.
+btTransform PoseOf(const Rigidbody& body) {
+    return btTransform(Bt(body.rotation()), Bt(body.worldCenterOfMass()));
+}
+
+// The Bullet damping that slows a body as the engine's drag does: each step the engine divides the
+// velocity by (1 + drag * step), Bullet multiplies it by (1 - damping) ^ step.
+btScalar DampingOf(float drag) {
+    const float step = Time::fixedDeltaTime();
+    return 1 - std::pow(1 + drag * step, -1 / step);
+}
+
 struct BareWorld : bench::BareBulletWorld {
     std::map<const Rigidbody*, btRigidBody*> mirror;
     // Kinematic bodies: the game moves them, so each frame they take the duel's pose (untimed,
@@ -113,7 +131,18 @@
         for (auto& t : triggers) world.removeCollisionObject(t.get());
     }
 
-    // The shape of one collider in world units, or null for a trigger.
+    // A capsule along its own axis: the scale across the axis sets the radius, the scale along it
+    // the length.
+    static std::unique_ptr<btCollisionShape> CapsuleOf(const CapsuleCollider& capsule, Vector3 s) {
+        const int axis = capsule.direction();
+        const float r = capsule.radius() * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float segment = std::max(capsule.height() * s[axis] - 2 * r, 0.0f);
+        if (axis == CapsuleCollider::XAxis) return std::make_unique<btCapsuleShapeX>(r, segment);
+        if (axis == CapsuleCollider::ZAxis) return std::make_unique<btCapsuleShapeZ>(r, segment);
+        return std::make_unique<btCapsuleShape>(r, segment);
+    }
+
+    // The shape of one collider in world units, or null for a kind that is not mirrored.
     btCollisionShape* ShapeOf(const Collider& c) {
         const Vector3 s = c.transform().lossyScale();
         std::unique_ptr<btCollisionShape> shape;
@@ -122,8 +151,7 @@
         } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
             shape = std::make_unique<btSphereShape>(sphere->radius() * std::max({s.x, s.y, s.z}));
         } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-            const float r = capsule->radius() * std::max(s.x, s.z);
-            shape = std::make_unique<btCapsuleShape>(r, std::max(capsule->height() * s.y - 2 * r, 0.0f));
+            shape = CapsuleOf(*capsule, s);
         }
         if (!shape) return nullptr;
         shapes.push_back(std::move(shape));
@@ -137,7 +165,7 @@
                                   btCollisionObject::CF_KINEMATIC_OBJECT |
                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
         object->forceActivationState(DISABLE_DEACTIVATION);
-        object->setWorldTransform(btTransform(Bt(c.transform().rotation()), Bt(c.transform().position())));
+        object->setWorldTransform(PoseOf(c.transform()));
         const int layer = std::min(c.gameObject().layer(), 30);
         world.addCollisionObject(object.get(), 1 << layer, MaskOf(layer));
         triggerOwners.emplace_back(object.get(), &c);
@@ -152,54 +180,90 @@
         return mask;
     }
 
-    btRigidBody* Add(btCollisionShape* shape, float mass, const Transform& t, bool planar) {
+    // A body at `pose` on its object's layer; with mass 0 the simulation does not move it.
+    btRigidBody* Add(btCollisionShape* shape, float mass, const btTransform& pose, int objectLayer) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         auto body = std::make_unique<btRigidBody>(info);
-        body->setWorldTransform(btTransform(Bt(t.rotation()), Bt(t.position())));
+        body->setWorldTransform(pose);
         body->setFriction(0.6f);
-        if (planar) {
-            body->setLinearFactor(btVector3(1, 1, 0));
-            body->setAngularFactor(btVector3(0, 0, 1));
-            // Bodies at rest may sleep, as the engine's do by default.
-        }
-        const int layer = std::min(t.gameObject().layer(), 30);
+        const int layer = std::min(objectLayer, 30);
         world.addRigidBody(body.get(), 1 << layer, MaskOf(layer));
         bodies.push_back(std::move(body));
         return bodies.back().get();
     }
 
+    // Whether a part's place in its body is the body's own origin, unturned (within rounding).
+    static bool AtOrigin(const btTransform& local) {
+        return local.getOrigin().length2() < 1e-8f && std::abs(local.getRotation().w()) > 0.999999f;
+    }
+
+    // The shape of a body in the body's frame: its only collider when that sits at the origin, else
+    // a compound of all its solid colliders. Null when it has none that can be mirrored.
+    btCollisionShape* BodyShape(const Rigidbody& owner) {
+        const btTransform toBody = PoseOf(owner).inverse();
+        auto compound = std::make_unique<btCompoundShape>();
+        for (Collider* c : owner.GetComponentsInChildren<Collider>()) {
+            // Triggers are objects of their own; a collider below another body belongs to that one.
+            if (c->isTrigger() || c->GetComponentInParent<Rigidbody>() != &owner) continue;
+            if (btCollisionShape* part = ShapeOf(*c))
+                compound->addChildShape(toBody * PoseOf(c->transform()), part);
+        }
+        if (compound->getNumChildShapes() == 0) return nullptr;
+        // A plain shape where one will do: a compound costs the bare world extra work.
+        if (compound->getNumChildShapes() == 1 && AtOrigin(compound->getChildTransform(0)))
+            return compound->getChildShape(0);
+        shapes.push_back(std::move(compound));
+        return shapes.back().get();
+    }
+
+    // The body of `owner` with its settings as they stand, or null when it has no shape.
+    btRigidBody* AddBody(const Rigidbody& owner) {
+        btCollisionShape* shape = BodyShape(owner);
+        if (!shape) return nullptr;
+        btRigidBody* body = Add(shape, owner.isKinematic() ? 0 : owner.mass(), PoseOf(owner),
+                                owner.gameObject().layer());
+        body->setLinearFactor(btVector3(1, 1, 0));
+        body->setAngularFactor(btVector3(0, 0, 1));
+        body->setDamping(DampingOf(owner.drag()), DampingOf(owner.angularDrag()));
+        if (owner.isKinematic()) {
+            // As the engine keeps a kinematic body: moved by the game, never asleep.
+            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            body->forceActivationState(DISABLE_DEACTIVATION);
+            kinematics.emplace_back(&owner, body);
+        } else {
+            // Bodies at rest may sleep unless the game forbids it.
+            if (!owner.sleepingAllowed()) body->forceActivationState(DISABLE_DEACTIVATION);
+            // Only now: on joining, the world gave the body its own gravity.
+            if (!owner.useGravity()) body->setGravity(btVector3(0, 0, 0));
+        }
+        if (owner.continuousCollision()) {
+            // As the engine sets up a fast body.
+            btVector3 lo, hi;
+            shape->getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 half = (hi - lo) * 0.5f;
+            const btScalar smallest =
+                std::max(btScalar(0.01), std::min(half.x(), std::min(half.y(), half.z())));
+            body->setCcdMotionThreshold(smallest * 0.5f);
+            body->setCcdSweptSphereRadius(smallest * 0.8f);
+        }
+        return body;
+    }
+
     // The same bodies, static colliders and hinges as the loaded scene.
     void MirrorScene() {
         for (Collider* c : FindObjectsOfType<Collider>()) {
-            Rigidbody* owner = c->GetComponentInParent<Rigidbody>();
-            btCollisionShape* shape = ShapeOf(*c);
-            if (!shape) continue;
-            if (c->isTrigger()) {
-                AddTrigger(shape, *c);
-            } else if (!owner) {
-                Add(shape, 0, c->transform(), false);
-            } else if (!mirror.count(owner)) {
-                btRigidBody* body =
-                    Add(shape, owner->isKinematic() ? 0 : owner->mass(), owner->transform(), true);
-                if (owner->isKinematic()) {
-                    // As the engine keeps a kinematic body: moved by the game, never asleep.
-                    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-                    body->forceActivationState(DISABLE_DEACTIVATION);
-                    kinematics.emplace_back(owner, body);
-                }
-                if (owner->continuousCollision()) {
-                    // As the engine sets up a fast body.
-                    btVector3 lo, hi;
-                    shape->getAabb(btTransform::getIdentity(), lo, hi);
-                    const btVector3 half = (hi - lo) * 0.5f;
-                    const btScalar smallest =
-                        std::max(btScalar(0.01), std::min(half.x(), std::min(half.y(), half.z())));
-                    body->setCcdMotionThreshold(smallest * 0.5f);
-                    body->setCcdSweptSphereRadius(smallest * 0.8f);
-                }
-                mirror[owner] = body;
+            const Rigidbody* owner = c->GetComponentInParent<Rigidbody>();
+            if (owner && !c->isTrigger()) {
+                // The first collider met brings the body in with all of its colliders.
+                if (mirror.count(owner)) continue;
+                if (btRigidBody* body = AddBody(*owner)) mirror[owner] = body;
+            } else if (btCollisionShape* shape = ShapeOf(*c)) {
+                if (c->isTrigger())
+                    AddTrigger(shape, *c);
+                else
+                    Add(shape, 0, PoseOf(c->transform()), c->gameObject().layer());
             }
         }
         for (HingeJoint* hinge : FindObjectsOfType<HingeJoint>()) {
@@ -214,14 +278,24 @@
             auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
                 ba, bb, ba.getWorldTransform().inverse() * frame, bb.getWorldTransform().inverse() * frame);
             for (int i = 0; i < 3; ++i) c->setLimit(i, 0, 0);
-            c->setLimit(3, hinge->limits().min * Mathf::Deg2Rad, hinge->limits().max * Mathf::Deg2Rad);
+            // Both frames are taken at the pose of this moment, so the constraint reads angle 0 here:
+            // the limits and the spring's target count from the angle the joint is at.
+            const float now = hinge->angle();
+            if (hinge->useLimits()) {
+                // Kept within half a turn, beyond which the constraint would wrap them round.
+                const float lower = std::clamp(hinge->limits().min - now, -179.0f, 179.0f);
+                const float upper = std::clamp(hinge->limits().max - now, -179.0f, 179.0f);
+                c->setLimit(3, lower * Mathf::Deg2Rad, upper * Mathf::Deg2Rad);
+            } else {
+                c->setLimit(3, 1, -1);  // the lower limit above the upper one: free
+            }
             c->setLimit(4, 0, 0);
             c->setLimit(5, 0, 0);
             if (hinge->useSpring()) {
                 c->enableSpring(3, true);
                 c->setStiffness(3, hinge->spring().spring);
                 c->setDamping(3, hinge->spring().damper);
-                c->setEquilibriumPoint(3, hinge->spring().targetPosition * Mathf::Deg2Rad);
+                c->setEquilibriumPoint(3, (hinge->spring().targetPosition - now) * Mathf::Deg2Rad);
             }
             // The motors as they drive at the moment of mirroring: the same solver rows.
             if (hinge->useMotor()) {
@@ -235,21 +309,21 @@
     }
 
     void FollowKinematics() {
-        for (auto& [engineBody, body] : kinematics)
-            body->setWorldTransform(btTransform(Bt(engineBody->rotation()), Bt(engineBody->position())));
-    }
-
-    // Gives every mirrored body the duel's pose and velocities.
+        for (auto& [engineBody, body] : kinematics) body->setWorldTransform(PoseOf(*engineBody));
+    }
+
+    // Gives every mirrored body the duel's pose and velocities, and its sleep.
     void CopyStates() {
         for (auto& [object, collider] : triggerOwners)
-            object->setWorldTransform(
-                btTransform(Bt(collider->transform().rotation()), Bt(collider->transform().position())));
+            object->setWorldTransform(PoseOf(collider->transform()));
         for (auto& [engineBody, body] : mirror) {
-            body->setWorldTransform(btTransform(Bt(engineBody->rotation()), Bt(engineBody->position())));
+            body->setWorldTransform(PoseOf(*engineBody));
             body->activate(true);
             if (body->getInvMass() > 0) {
                 body->setLinearVelocity(Bt(engineBody->velocity()));
                 body->setAngularVelocity(Bt(engineBody->angularVelocity()));
+                // A bare world does not last long enough for its bodies to fall asleep by themselves.
+                if (engineBody->IsSleeping()) body->forceActivationState(ISLAND_SLEEPING);
             }
         }
     }
